When nccMatch is asked to refine and ends with status 3, the result contradicts its documented meaning. If the fitted quadratic has no maximum, the coefficients stay relative to the peak, although the field promises source coordinates. If the stationary point is a minimum, or a maximum one pixel or more away, offset still holds it, although position was not moved. A caller cannot tell which form it received. Whenever a quadratic was fitted, the coefficients should be in source coordinates, and offset should be (0, 0) unless position really moved by it. Statuses, positions, scores and successful refinements must stay as they are.

The refinement in nccMatchWith starts from a result that is already complete at pixel precision: position equals pixel_position, offset is (0, 0) and status is 0. It then sets status to 3, calls fitQuadraticPeak with result.coefficients and result.offset as its outputs, and returns 3 for any nonzero return. Only after that early return are the coefficients moved from peak-relative to source coordinates.

The cause of the first problem is that one test covers three different outcomes. fitQuadraticPeak returns 2 when the peak lies on the border, and in that case it makes no fit. It returns 1 for a minimum and 3 for a saddle or a flat surface, and in both of those cases it has already filled in the coefficients. The early return treats all three alike, so a fit without a maximum leaves peak-relative numbers in a field documented as holding source coordinates.

The second problem comes from passing result.offset straight into the fit. For a minimum, fitQuadraticPeak reports the stationary point just as it does for a maximum, and nccMatchWith returns without resetting it. For a maximum that is too far away, the check against 1.0 refuses to move position, but offset has been written by then. The header describes offset as the step of the refinement, and as (0, 0) when none was made, so both cases break that description.

A saddle shows the coefficient problem in numbers. Suppose pixel_position is (100, 50) and the fit gives A = -0.2, B = 0, C = 0.05, D = 0, E = 0 and F = 0.8333. Then disc is 0.04, which is not below -1e-6, so the fit returns 3 and the caller receives exactly those six values. Evaluated at (100, 50) as source coordinates, they give about -1874.17, which is nonsense for a surface meant to approximate a correlation near 0.83.

With the conversion applied, the same fit yields D = 40, E = -5 and F of about -1874.17, while A, B and C are unchanged. At (100, 50) the quadratic now gives 0.8333 again, as it should. The status is still 3 and position is still (100, 50), because a saddle offers no maximum to move to.

A distant maximum shows the offset problem. Take A = -0.025, B = 0, C = -0.05, D = 0.075 and E = 0. Then disc is -0.005 and the stationary point is (1.5, 0), a maximum that is more than one pixel away in x. Today the caller gets status 3, an unmoved position and an offset of (1.5, 0). Afterwards the offset is (0, 0), and the coefficients are in source coordinates just as they already are on this path.

I put the refinement into its own function, refineMatch, because its rule is easier to keep right in one place than between early returns. It receives the stationary point in a local step and copies it to result.offset only once the step is accepted. The value that nccMatchWith wrote before the refinement, (0, 0), therefore survives every refusal without any path having to restore it.

The conversion becomes movedFromCentre, which takes the relative coefficients and the centre and returns a new array. The present code updates f, d and e in place and depends on f being computed before d and e are overwritten. Building the result from unmodified inputs removes that dependence on order. The expressions themselves are the same, so a successful refinement should give the same coefficients as before.

The border case needs care. There the fit leaves the coefficients untouched, so whatever the caller had in the result remains. If it were converted as well, old source coordinates would be shifted a second time, and differently on each reuse of the same result. So refineMatch converts for every return except the border one. I leave the untouched contents as they are, because clearing them would be a separate change in behaviour that this problem does not call for.

That distinction now matters inside the matching code, so a bare 2 would be a poor way to express it. It would also sit next to match statuses that use the same small numbers for other meanings: a fit returning 3 is a saddle or flat surface, while a match status of 3 is a failed refinement. I give the fit's four outcomes names in a small enumeration and use them both where fitQuadraticPeak returns and where refineMatch tests the outcome. The values stay 0 to 3 and the function still returns int, so code that compares against the numbers keeps working. The tests call fitQuadraticPeak directly and expect 0 and 2 from it.

An alternative is to make fitQuadraticPeak itself report (0, 0) for a minimum. I reject that because its own contract promises the stationary point of a minimum, and it is a public function that can be used on any map. The fault lies in how nccMatchWith passes that answer on, so the remedy belongs there. Equally, fitQuadraticPeak has to keep working in peak-relative coordinates, since it does not know where the map lies in the source.

Some callers may have read the offset after status 3 to see how far away the rejected point was. That information is not lost when there was a fit, because the source-coordinate coefficients still determine the stationary point. Callers that pass refine as false, as the mouth tracker does, never reach this code. The eyebrow code and the head pose evaluator also use nccMatch and keep its status; whether either one reads offset or the coefficients after a 3 still has to be checked, though the documented meaning is what they should be relying on.

The acceptance bound keeps its exact meaning: both components must be strictly less than 1.0 in absolute value, so a step of exactly one pixel is still refused. For an accepted step, position moves by the step and offset equals it, as today. For instance, a step of (0.25, -0.5) from (100, 50) gives position (100.25, 49.5) with status 0.

A test should drive nccMatch to status 3 once through a saddle or a minimum and once through a maximum that is too far away. In both cases it should check that offset is (0, 0), that position equals pixel_position, and that the quadratic evaluated at pixel_position equals the F that fitQuadraticPeak gives for the same map and peak, within rounding. A third case with the peak on the border should fill the coefficients beforehand and find them unchanged. A successful match should still satisfy position equal to pixel_position plus offset.

@@ -14,6 +14,20 @@
 using ov::vector::iVector2;
 
 namespace {
+
+/// What fitQuadraticPeak returns. Only kFitBorder comes without a fit; the other three leave
+/// the coefficients of one, whether or not a refinement can use it.
+enum QuadraticFit : int
+{
+  /// A maximum, its stationary point reported.
+  kFitMaximum = 0,
+  /// A minimum, its stationary point reported as well.
+  kFitMinimum = 1,
+  /// The peak has no full 3 x 3 neighbourhood: nothing fitted, coefficients untouched.
+  kFitBorder = 2,
+  /// A saddle or flat: fitted, but without a stationary point to report.
+  kFitNoExtremum = 3
+};
 
 /// The centre of the middle pixel: corner + (size − 1) / 2.
 dVector2 rectCentre(const iRect2D& r)
@@ -49,6 +63,48 @@
   iRect2D clipped = search_roi;
   clipped.intersect(source.rect());
   return clipped;
+}
+
+/// The quadratic A·x² + B·x·y + C·y² + D·x + E·y + F given relative to centre, expressed in the
+/// coordinates centre itself is given in: x' = x − t, y' = y − u with (t, u) the centre.
+std::array<double, 6> movedFromCentre(const std::array<double, 6>& relative, const dVector2& centre)
+{
+  const auto& [a, b, c, d, e, f] = relative;
+  const double t = centre.x();
+  const double u = centre.y();
+  return {a,
+          b,
+          c,
+          d - 2.0 * a * t - b * u,
+          e - b * t - 2.0 * c * u,
+          f + a * t * t + b * t * u + c * u * u - d * t - e * u};
+}
+
+/// Whether step is less than one pixel in both directions.
+bool isSubPixel(const dVector2& step)
+{
+  return std::fabs(step.x()) < 1.0 && std::fabs(step.y()) < 1.0;
+}
+
+/// Refines result, which holds the match at pixel precision with a zero offset, by the
+/// quadratic fitted to the map around peak. Returns the match status: 0 when position moved by
+/// offset, 3 when the fit gave no usable step; position and offset then stay as they are.
+/// Whenever a quadratic was fitted its coefficients are left in source coordinates.
+int refineMatch(const Image<GRAY_32F>& map, const iVector2& map_size, const iVector2& peak,
+                NccMatchResult& result)
+{
+  // Kept apart from result.offset: the fit also reports the stationary point of a minimum and
+  // of a maximum too far away, and neither is a step of the refinement.
+  dVector2 step(0.0, 0.0);
+  const int fit = fitQuadraticPeak(map, map_size, peak, result.coefficients, step);
+  // Without a fit the coefficients are still the caller's and must not be moved.
+  if (fit != kFitBorder)
+    result.coefficients = movedFromCentre(result.coefficients, result.pixel_position);
+  if (fit != kFitMaximum || !isSubPixel(step))
+    return 3;
+  result.offset = step;
+  result.position = result.position + result.offset;
+  return 0;
 }
 
 } // namespace
@@ -101,21 +157,7 @@
   if (!refine)
     return 0;
 
-  result.status = 3;
-  if (fitQuadraticPeak(ws.result_map, map_size, peak, result.coefficients, result.offset) != 0)
-    return 3;
-  // From peak-relative to source coordinates: x' = x − t, y' = y − u.
-  auto& [a, b, c, d, e, f] = result.coefficients;
-  const double t = result.pixel_position.x();
-  const double u = result.pixel_position.y();
-  f = f + a * t * t + b * t * u + c * u * u - d * t - e * u;
-  d = d - 2.0 * a * t - b * u;
-  e = e - b * t - 2.0 * c * u;
-  if (std::fabs(result.offset.x()) < 1.0 && std::fabs(result.offset.y()) < 1.0) {
-    result.position = result.position + result.offset;
-    result.status = 0;
-  }
-  return result.status;
+  return result.status = refineMatch(ws.result_map, map_size, peak, result);
 }
 
 int prepareNccKernel(const Image<GRAY_8U>& tpl, const iRect2D& template_roi,
@@ -155,7 +197,7 @@
   const std::int32_t y = peak.y();
   if (x < 1 || x > map_size.x() - 2 || y < 1 || y > map_size.y() - 2) {
     offset = dVector2(0.0, 0.0);
-    return 2;
+    return kFitBorder;
   }
   double values[9];
   for (int r = 0; r < 3; ++r) {
@@ -182,10 +224,10 @@
   const double disc = b * b - 4.0 * a * c;
   if (disc < -1e-6 && (a < -1e-6 || a > 1e-6)) {
     offset = dVector2((2.0 * c * d - b * e) / disc, (2.0 * a * e - b * d) / disc);
-    return a < 0.0 ? 0 : 1;
+    return a < 0.0 ? kFitMaximum : kFitMinimum;
   }
   offset = dVector2(0.0, 0.0);
-  return 3;
+  return kFitNoExtremum;
 }
 
 } // namespace ov::image::ops::stats
